A prepared statement that returns rows stops working when a table it reads is altered under the running daemon, for example when a column is widened. PostgreSQL then refuses the old statement on every use, and each call fails until the database session is replaced. The daemon should recover on its own: prepare the statement afresh and answer the same call. Where the refusal has aborted an open transaction, that call may still fail with the server's error, but the next use after that transaction ends should work. If the server will not release the old statement, log an error.

A prepared statement belongs to its server session, and `g_prepared` remembers which names this session already has. `prepare` returns true at once for a name in that set. After the first run, `exec_prepared` recovers from one error only, the one `is_missing_statement` recognises by SQLSTATE 26000, where the server no longer knows the name. Any other failure is returned as it stands and the name stays in `g_prepared`.

PostgreSQL has a second way to invalidate a prepared statement. When a table change alters the type of a result column, the server still holds the statement but refuses to run it, saying that the cached plan must not change its result type. The length of a varchar counts as part of the type, so merely widening a column is enough. The name exists, so the SQLSTATE is 0A000, not 26000. The present code passes that failure on, and the next call finds the name in `g_prepared` and meets the same refusal. Only `forget_session`, together with a new server session, ends this.

SQLSTATE 0A000 means "feature not supported" in general, so by itself it is too broad a reason to run a statement again. The message text is translated according to the server's locale, so I do not want to compare that either. The error also carries the name of the server function that raised it, which is `RevalidateCachedQuery` for this refusal and is not translated. I require both fields. The server makes this check before it executes the statement, so a second run cannot apply the statement's effect twice.

Erasing the name from `g_prepared`, which is enough for a missing statement, is not enough here. The server still holds the old statement, so `PQprepare` under the same name would be rejected as a duplicate. The old one has to go first, with DEALLOCATE. I put the name in double quotes there, because `PQprepare` takes it literally while unquoted SQL folds it to lower case. If the server answers that it has no such statement, the aim is already met and `prepare` can carry on.

Transactions decide where the drop belongs. Inside an open transaction the refusal aborts the transaction, and the server then rejects DEALLOCATE as well. If I tried the drop only right after the failure and otherwise left the name in `g_prepared`, a statement that always runs inside transactions would abort each of them and never recover. So I keep a second set, `g_outdated`, and let `prepare` do the drop before it prepares the name again. When `PQtransactionStatus` reports `PQTRANS_INERROR`, `exec_prepared` returns the server's result unchanged, so the caller gets the real cause and not a follow-up error about the aborted transaction.

Take a statement that selects a varchar(10) column, already prepared, and then the column becomes varchar(20). Under the present lines `run()` gives 0A000, `is_missing_statement` is false, and this call and the following ones fail. Under the new lines the name moves from `g_prepared` to `g_outdated`, `prepare` drops and prepares it, and the second `run()` returns the rows to the same call. Inside a transaction the first call still fails, but its name is now in `g_outdated`. The next use, once that transaction has been rolled back, starts with the drop and succeeds.

`forget_session` has to clear `g_outdated` too, because a new session holds none of the old statements. If DEALLOCATE fails for any reason other than a missing name, `prepare` logs it with code 482, as it does for a failed prepare, and returns false. The name then stays in `g_outdated`, so a later use tries the drop again. The path for 26000 keeps its behaviour, and there is still at most one second run per call.

A test should run a prepared SELECT, alter the length of its column on the same database, and expect the next call to return rows. A second test should do the same inside BEGIN, expect that call to fail, roll back, and expect the following call to succeed. A third should run DISCARD ALL between two calls, to pin down the recovery that exists already.

@@ -28,6 +28,11 @@
 // Statements prepared on the current connection. A new connection or a reset
 // has none: they are prepared again on first use.
 std::set<std::string> g_prepared;
+
+// Statements the server still holds but no longer runs, because a table change
+// altered the type of their result. prepare() has the server drop the old one
+// before it prepares the name again.
+std::set<std::string> g_outdated;
 
 // Until this moment the main loop's own wait has shown the idle connection
 // quiet, so the next statement need not look for a farewell itself.
@@ -45,6 +50,7 @@
 // without it, prepare() would trust names cached for a session that no longer has them.
 void forget_session() {
     g_prepared.clear();
+    g_outdated.clear();
 }
 
 // Used only by db_escape_string; db_escape_in_place has its own smaller limit and a stack buffer.
@@ -262,11 +268,33 @@
     return state != nullptr && std::string_view(state) == "26000";
 }
 
+// The server refuses a prepared statement whose result columns changed type since it was prepared
+// (a widened column is enough). SQLSTATE 0A000 covers other refusals too, so the server function
+// that raised the error has to match as well; unlike the message, its name is never translated.
+bool is_outdated_statement(const DbResult& res) {
+    if (!res) return false;
+    const char* state = PQresultErrorField(res.get(), PG_DIAG_SQLSTATE);
+    const char* raised_in = PQresultErrorField(res.get(), PG_DIAG_SOURCE_FUNCTION);
+    return state != nullptr && raised_in != nullptr && std::string_view(state) == "0A000" &&
+           std::string_view(raised_in) == "RevalidateCachedQuery";
+}
+
 // Prepares `st` on the connection unless done; false (with the server's
 // reason logged) when the server refuses it.
 bool prepare(const DbStatement& st) {
     // The statement name alone is the cache key.
     if (g_prepared.count(st.name)) return true;
+    if (g_outdated.count(st.name)) {
+        // Quoted, because PQprepare takes the name literally and SQL would fold its case.
+        const std::string sql = "DEALLOCATE \"" + std::string(st.name) + "\"";
+        DbResult dropped = vornDB_query(g_conn.get(), sql.c_str());
+        // A name the server no longer has needs no dropping.
+        if (PQresultStatus(dropped.get()) != PGRES_COMMAND_OK && !is_missing_statement(dropped)) {
+            VLOG_ERROR(482, "DB DEALLOCATE FAILED [%s]: %s", st.name, conn_error(g_conn.get()).c_str());
+            return false;
+        }
+        g_outdated.erase(st.name);
+    }
     DbResult res(PQprepare(g_conn.get(), st.name, st.sql, 0, nullptr));
     if (res && PQresultStatus(res.get()) == PGRES_COMMAND_OK) {
         g_prepared.insert(st.name);
@@ -291,11 +319,19 @@
                                        nullptr, 0));
     };
     DbResult res = run();
-    // Dropped behind our back (DISCARD, a pooler): prepare it again, once.
-    if (is_missing_statement(res)) {
+    // Dropped behind our back (DISCARD, a pooler) or outdated by a table change: prepare it
+    // again, once.
+    const bool outdated = is_outdated_statement(res);
+    if (outdated || is_missing_statement(res)) {
         // Erasing first is required, or prepare() would answer from the cache without sending
         // anything.
         g_prepared.erase(st.name);
+        if (outdated) {
+            g_outdated.insert(st.name);
+            // An aborted transaction accepts no further statement: report the refusal itself, and
+            // leave the drop to the next use.
+            if (PQtransactionStatus(g_conn.get()) == PQTRANS_INERROR) return res;
+        }
         if (!prepare(st)) return DbResult();
         res = run();
     }
